Hashing a form name should not need a copy of it. Today every name is first written out in lower case to a buffer, and a name of 64 bytes or more takes a heap allocation that is freed right after the hash. A lookup therefore allocates merely because a name is long, and can fail for lack of memory.

Names of any length should be hashed without a copy or an allocation. The value must remain crypto_shorthash of the name with its ASCII capitals made small, under the same key. That should also hold on big-endian machines, where the trailing bytes are currently laid out in the wrong order.

hashWith does two passes over every name. The first folds ASCII capitals word by word and stores the result in folded. The second is crypto_shorthash, which reads that buffer. The buffer exists only because crypto_shorthash takes a finished run of bytes and knows nothing of case. It is 64 bytes on the stack, and when whole + 8 exceeds that size, hashWith allocates on the heap instead.

Since whole is the length rounded down to a multiple of 8, the stack is enough up to 63 bytes, and a name of 64 bytes or more allocates. The index of form fields calls keyedNameHash to find the slot of a name, so each lookup of a long name pays for an allocation and a release around a very small computation. It also means that a hash can throw std::bad_alloc, which is an odd way for a lookup to fail.

The remedy follows from how the loop already works. crypto_shorthash is SipHash-2-4, which consumes its input as 64-bit little-endian words, and the folding already produces 64-bit words. If the rounds are computed here, each folded word can go straight into the hash state and never needs to be stored. What remains is four 64-bit variables, whatever the length of the name.

I considered keeping the library call and making the buffer cheaper. A larger stack buffer only moves the threshold, and a thread-local buffer that grows would keep memory alive for the longest name ever seen. Feeding crypto_shorthash in pieces would be the natural choice, but libsodium offers no incremental form of it. The price of my choice is a hand-written copy of a known function. That is acceptable because the function is about a dozen lines of additions, rotations and exclusive ors, and because its result can be checked exactly against the library. libsodium is still needed for drawing the key, and I leave that part alone.

The value must not change, because the tests hold it to known numbers: the empty name under the counting key gives 0x726fdb47dd0e0e31. They also compare names with what libsodium returns. The header describes the hash as crypto_shorthash, too. I therefore add a static_assert that crypto_shorthash_PRIMITIVE is "siphash24", next to the one on the key size. If the library ever changed its primitive, the build would stop instead of letting the two drift apart quietly.

The last word needs the most care. SipHash ends with a word that holds the zero to seven leftover bytes in its low positions and the length modulo 256 in its top byte. The existing tail loop already builds the low part by shifting, so I keep it. The length has to be added after folding, not before. A length of 70 is 0x46, the code of 'F', and foldedWord would turn it into 0x66, giving a wrong hash for any name whose length modulo 256 falls between 65 and 90. With at most seven leftover bytes the top byte is still zero, so combining the two with an or is safe.

Take "Campo" on a little-endian machine. Today whole is 0, the tail word becomes 0x6f706d6143, folding makes it 0x6f706d6163, the word is copied to the stack buffer, and crypto_shorthash reads five bytes of it. Under the new code the same folded value gets the length 5 in its top byte, and 0x0500006f706d6163 is absorbed directly. "CAMPO" yields the same word, so both spellings still give one hash, equal to today's. For a 70-byte name, whole is 64, and the present code allocates 72 bytes. The new code absorbs eight full words, then one word with six bytes and 0x46 on top, and allocates nothing.

Byte order deserves a separate look. The present code swaps the output for big-endian machines, but it builds the tail as a little-endian value and then stores it with memcpy. On a big-endian machine, "Campo" would leave three zero bytes at the front of the buffer, so the five bytes that are hashed are not the folded name. Once the state takes word values, this problem disappears: a small loader turns eight bytes of the name or key into a little-endian value, and the tail is already one. The result is a number computed by arithmetic, so it needs no swap. Only big-endian machines see different values, and those then match the library.

An empty name may come with a null data pointer. With whole equal to 0, neither loop reads anything, and a single word of zero is absorbed. Bytes above 0x7F pass through folding untouched, because foldedWord itself does not change, so "\xC1" and "\xE1" stay distinct.

The existing checks cover the empty name and a 15-byte input. A useful addition would compare with crypto_shorthash for every length from 0 to about 300, with capitals spread through the name. That range crosses the word boundaries, the old limit at 64, the lengths 65 to 90 where folding the length would show, and 256, where the length byte wraps.

@@ -6,10 +6,11 @@
 
 #include <bit>
 #include <cstring>
-#include <memory>
 
 namespace wordauto::detail {
 
+// The hash is computed here, yet it is the library's: the same value under the same key.
+static_assert(std::string_view(crypto_shorthash_PRIMITIVE) == "siphash24");
 static_assert(std::tuple_size_v<NameHashKey> == crypto_shorthash_KEYBYTES);
 
 namespace {
@@ -31,6 +32,14 @@
     return key;
 }
 
+// The eight bytes at `bytes` as a little-endian number, whatever the machine's own order.
+std::uint64_t littleEndianWord(const void* bytes)
+{
+    std::uint64_t w;
+    std::memcpy(&w, bytes, sizeof w);
+    return std::endian::native == std::endian::little ? w : __builtin_bswap64(w);
+}
+
 // Eight bytes of a name with its ASCII capitals made small all at once: a byte is a capital
 // when adding to its low 7 bits carries past 'A' - 1 but not past 'Z', and its own top bit is
 // clear.
@@ -43,36 +52,52 @@
     return w | (capital >> 2);
 }
 
+// The state of SipHash-2-4, the function crypto_shorthash computes, fed a word at a time.
+struct SipState {
+    std::uint64_t v0, v1, v2, v3;
+
+    void rounds(int count)
+    {
+        for (; count > 0; --count) {
+            v0 += v1;
+            v2 += v3;
+            v1 = std::rotl(v1, 13) ^ v0;
+            v3 = std::rotl(v3, 16) ^ v2;
+            v0 = std::rotl(v0, 32) + v3;
+            v2 += v1;
+            v3 = std::rotl(v3, 21) ^ v0;
+            v1 = std::rotl(v1, 17) ^ v2;
+            v2 = std::rotl(v2, 32);
+        }
+    }
+
+    void absorb(std::uint64_t word)
+    {
+        v3 ^= word;
+        rounds(2);
+        v0 ^= word;
+    }
+};
+
 std::uint64_t hashWith(std::string_view name, const NameHashKey& key)
 {
-    // crypto_shorthash reads the bytes as they are: the name is folded into a copy first, word
-    // by word, the last one padded (the copy has room for it), on the stack for names of
-    // ordinary length.
-    unsigned char onStack[64];
-    std::unique_ptr<unsigned char[]> onHeap;
-    unsigned char* folded = onStack;
+    // crypto_shorthash wants its bytes in one piece, which would take a folded copy of the
+    // name: here each word is folded on its way into the hash, and nothing is stored.
+    const std::uint64_t k0 = littleEndianWord(key.data());
+    const std::uint64_t k1 = littleEndianWord(key.data() + 8);
+    SipState state{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull,
+                   k0 ^ 0x6c7967656e657261ull, k1 ^ 0x7465646279746573ull};
     const std::size_t whole = name.size() & ~std::size_t{7};
-    if (whole + 8 > sizeof onStack) {
-        onHeap.reset(new unsigned char[whole + 8]);
-        folded = onHeap.get();
-    }
-    std::uint64_t w;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::memcpy(&w, name.data() + i, 8);
-        w = foldedWord(w);
-        std::memcpy(folded + i, &w, 8);
-    }
-    w = 0;
+    for (std::size_t i = 0; i < whole; i += 8)
+        state.absorb(foldedWord(littleEndianWord(name.data() + i)));
+    std::uint64_t w = 0;
     for (std::size_t i = whole; i < name.size(); ++i)
         w |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[i])) << (8 * (i - whole));
-    w = foldedWord(w);
-    std::memcpy(folded + whole, &w, 8);
-    unsigned char out[crypto_shorthash_BYTES];
-    crypto_shorthash(out, folded, name.size(), key.data());
-    std::uint64_t h;
-    std::memcpy(&h, out, sizeof h);
-    // The bytes are the hash's little-endian form.
-    return std::endian::native == std::endian::little ? h : __builtin_bswap64(h);
+    // The length goes in the top byte after the folding, which could take it for a capital.
+    state.absorb(foldedWord(w) | (static_cast<std::uint64_t>(name.size()) << 56));
+    state.v2 ^= 0xFF;
+    state.rounds(4);
+    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
 }
 
 } // namespace
